run_piped is one long function that starts the program, feeds its input, drains its outputs, watches the limits and ends it. If an exception is thrown while input and outputs are being carried, such as std::bad_alloc when collected output grows, the function leaves without ending the program. It is then neither killed nor reaped, and later runs in the same test process are refused. Such a run should end its program before the exception reaches the test. Please also separate starting, carrying and ending, so that each can be read alone. Results and fault messages of other runs stay as they are.

run_piped does three jobs in one body. It makes the three pipes and starts the program on them, it carries the input and both outputs until the run is over, and it ends the program and turns the result into a Finished or an exception. The locals of the first job stay in scope through the last, and a local struct Stream is declared in the middle. To see whether the program is always ended, I have to read everything between the start and the end.

That reading turns up a real gap. The middle part can throw: streams[i].text.append allocates as output arrives, and so does the text built when an output passes kOutputLimit. An exception from there leaves run_piped directly, and the code that ends the program's group and reaps it comes after the loop, so it is skipped.

The consequence reaches further than the run that failed. spawn allows one program at a time and refuses a second start with std::logic_error while one runs. The record of the running program is probably cleared only by end_program, so one std::bad_alloc would make every later piped or console run in that test process fail as well, with a reason that has nothing to do with it.

Take a program that prints one line and then sleeps for 300 seconds, and suppose that the append of that line throws std::bad_alloc. Under the present lines the Pipe destructors close the suite's descriptors, but the sleeping program does not write again and so does not notice. It goes on running, unreaped, while the test sees std::bad_alloc. The next call of run_piped then most likely gets std::logic_error from spawn. Under the new lines the test still sees std::bad_alloc, but the program has been killed and reaped by then, and the next call can start its own.

I want the protection to cover the whole carrying part, not just the append. Putting a try block around the existing loop would do that, but it would indent a long body once more and make the long function harder to read. The three jobs already stand in the file in the order in which they run, so I can make functions of them where they are: start_piped, run_dialogue, and what remains as run_piped. Most of the loop then stays untouched.

A guard object whose destructor calls end_program is the other candidate. It fits badly, because the normal path needs both the status and the returned text about leftovers, so the guard would have to be disarmed or queried there. end_program also builds a string and could itself throw, which is a bad thing to do in a destructor during unwinding. A catch (...) that ends the program and rethrows says the same with less machinery.

start_piped takes the argument vector, a Pipes struct and the Output, and returns the pid. Pipes only groups the three Pipe objects, and a structured binding gives them back their names in, out and err, so the redirections read as before. The pipes have to belong to run_piped, since the suite's ends outlive the start. They are now made just before SIGPIPE is ignored instead of just after. Nothing is written to them in between, so the order does not matter.

FileActions becomes local to start_piped and is destroyed once the program has started, no longer at the end of the run. The spawn call has returned by then, so nothing needs it. If fcntl or spawn throws inside start_piped, there is no program to end, and that is why the call stays outside the try block. After spawn succeeds, start_piped only closes descriptors, which does not throw, so no gap opens between the start and the protected part.

run_dialogue gets the pid, the pipes, the input and a reference to the Finished that it fills, and it returns the fault, empty if there is none. I keep the fault variable and the way out of the loop as they are. If both outputs pass kOutputLimit in the same turn, the message of the second one replaces that of the first today. Returning at the first would change that text for no benefit.

Reading and writing one chunk become drain and feed. drain does one read of up to 4096 bytes, appends what came, and closes the descriptor at the end of the stream or on any error other than EINTR. feed does one write from the position written on, and closes the input's end when everything is written or when the write fails with something other than EAGAIN or EINTR. Stream moves out to namespace scope so that drain can take it. The kOutputLimit check stays in the loop, because it decides about the run and not about one read.

For an ordinary run nothing changes. With the input "4\n4\n", which is 4 bytes, a write that takes all of it returns 4, written becomes 4, which equals input.size(), and the input's end is closed. That is what the present lines do and what feed does. If a write takes only 2 bytes, written is 2 and the descriptor stays open for the next turn, again in both. A program that has closed its input makes the write fail with EPIPE, and the end is closed in both.

In the catch block I close the input's end before calling end_program, because the normal path also does so after the loop. end_program gives processes outside the group kLetGoLimit, 2000 milliseconds, to end by themselves, and one that waits for the end of its input should get the chance. The status and the leftovers text are dropped there, since the exception in flight is already the reason for the failure. If end_program throws in turn, its exception replaces the first one, which I accept.

All the new names sit in an unnamed namespace, and the signature of run_piped stays as it is, so callers compile unchanged. The dialogue, readme and harness tests as well as the piped run driver go through it, with and without an Output argument. Those that check a time-out, a flood or something held open are the ones that would show a slip in the moved code, and they should pass without being touched.

A test for the gap itself should pin down two things: after a run that throws while carrying output, the program no longer exists, and a second run_piped in the same process succeeds. Provoking the exception needs a low address space limit on the test process, so such a test probably belongs in a separate process like the harness's driver. It would have to leave room for the start but not for the output, and how reliably that can be tuned still has to be checked.

@@ -104,16 +104,25 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-Finished run_piped(const std::vector<std::string>& argv, const std::string& input, Output output)
+namespace {
+
+// The pipes between the suite and a piped run's program.
+struct Pipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+};
+
+// Starts `argv` with its ends of `pipes` as its standard descriptors, its
+// standard output as `output` says, and closes those ends in the suite.
+pid_t start_piped(const std::vector<std::string>& argv, Pipes& pipes, Output output)
 {
     // A program may end before it has read all its input: writing the rest
     // then fails with EPIPE instead of ending the suite. What the suite starts
     // gets SIGPIPE back at its default (spawn).
     static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
-    Pipe in;
-    Pipe out;
-    Pipe err;
+    auto& [in, out, err] = pipes;
     FileActions files;
     files.dup(in.read_end, STDIN_FILENO);
     switch (output) {
@@ -140,21 +149,55 @@
     in.close_read_end();
     out.close_write_end();
     err.close_write_end();
+    return pid;
+}
+
+// One of the program's outputs: the suite's end of its pipe, what has come
+// through it, and what a report calls it.
+struct Stream {
+    int& fd;
+    std::string& text;
+    const char* name;
+};
+
+// Reads once from `stream`, which has something to say, and closes it when
+// that is its end.
+void drain(const Stream& stream)
+{
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0)
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        Pipe::close_fd(stream.fd);
+}
+
+// Writes once to `in`, as much as it takes of `input` from `written` on, and
+// closes it when all is written or nobody is left to read it.
+void feed(Pipe& in, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        in.close_write_end();
+}
+
+// Carries `input` to the program `pid` and its outputs into `finished`, until
+// it has ended and they are closed, or a limit is passed. Returns why the run
+// failed, empty if it did not. The program is left for the caller to end.
+std::string run_dialogue(pid_t pid, Pipes& pipes, const std::string& input, Finished& finished)
+{
+    auto& [in, out, err] = pipes;
 
     // Feed the input and drain both outputs together, so that neither side
     // can block the other on a full pipe. Nothing here blocks, and the limits
     // are checked on every turn, so they hold whatever the program does: one
     // that floods its output is ended at the bound, one that hangs at the
     // deadline, one that leaves something holding its output when it ends.
-    Finished finished;
     std::size_t written = 0;
     if (input.empty())
         in.close_write_end();
-    struct Stream {
-        int& fd;
-        std::string& text;
-        const char* name;
-    };
     Stream streams[] = {{out.read_end, finished.out, "standard output"},
                         {err.read_end, finished.err, "standard error"}};
     auto deadline = Clock::now() + kRunLimit;
@@ -200,27 +243,39 @@
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                streams[i].text.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                Pipe::close_fd(streams[i].fd);
+            drain(streams[i]);
             if (streams[i].text.size() > kOutputLimit)
                 fault = "it wrote more than " + std::to_string(kOutputLimit >> 20U) + " MiB on " +
                         streams[i].name + "; it was killed";
         }
         if (!fault.empty())
             break;
-        if (ready > 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                in.close_write_end();
-        }
+        if (ready > 0 && fds[2].revents != 0)
+            feed(in, input, written);
     }
     in.close_write_end();
+
+    return fault;
+}
+
+} // namespace
+
+Finished run_piped(const std::vector<std::string>& argv, const std::string& input, Output output)
+{
+    Pipes pipes;
+    const pid_t pid = start_piped(argv, pipes, output);
+    Finished finished;
+    std::string fault; // why the run failed, if it did
+    try {
+        fault = run_dialogue(pid, pipes, input, finished);
+    } catch (...) {
+        // The program must not outlive its run, whatever went wrong here: no
+        // other could be started while it runs.
+        pipes.in.close_write_end();
+        int ignored = 0;
+        end_program(ignored);
+        throw;
+    }
 
     // Whatever stays in the program's process group goes with it: the group
     // is ended before the program is reaped, also when it ended by itself.
